The typed-value checks for the supply screen each open the screen, make one entry and leave. Users correct themselves and fill in several fields before leaving, and the tests do not cover that. We want visits with several entries covered: a refused or empty entry after an accepted one in the same field must keep the number just accepted, not the one loaded from the campaign file. A refused entry between two good ones must leave its own field alone, and filling in every field in one visit must store every number. Existing cases must stay as strict as they are.

Today `type_into_field` is the only helper here that types a value, and it describes a complete visit. It presses Tab up to the field, presses Enter, types the text, presses Enter again, then Esc, and runs `edit_supplies`. A case in the table test is therefore one field, one typed text and one stored number. Every case starts from a freshly loaded campaign, so the entry it makes is always the first one of its visit.

That leaves one distinction unchecked. When an entry is refused, the field should go back to its current number. On the first entry of a visit, the current number and the number loaded from the file are the same. A screen that remembered the loaded numbers and restored those would pass every single-entry case, yet it would undo a correction the user made a moment earlier.

Aircraft show this well. The fixture loads 12 and `MAX_AIRCRAFT` is 18. With the present lines a case can type "19" and expect 12, and 12 is right whether the screen restores the current count or the loaded one. With two entries, "18" and then "19", the expected number is 18. A screen that fell back to the loaded count would give 12, so the two behaviours finally differ in the result.

So the helper has to accept a list of entries. I introduce `field_entry`, a field with its text, and `type_entries`, which makes the entries in turn and presses Esc once at the end. A position counter starts at field 0, and Tab is pressed only for the distance between the previous entry and the next. An entry for the same field presses no Tab and simply opens the field again with Enter.

This relies on the screen staying on a field after its entry ends, so that one Tab reaches the next field. That is probably so, since the screen moves with Tab and acts on the chosen field with Enter, but it has to be checked against the editor before I trust the new cases. If an entry moved the highlight by itself, the second text would land in the wrong field, and both the byte comparison and the getters would show it.

Moving backwards is a different matter. I do not want the helper to depend on wrapping from the last field to the first, or on a key for going back, because neither matters to this question. `type_entries` therefore asserts that the field numbers do not go down. If someone writes a case in the wrong order, the assertion fails with a message before the screen is opened, and the next `console_reset` drops the keys already queued.

I considered keeping `type_into_field` beside the new helper. It would have a single caller and would only wrap one entry in a list, so the table test calls `type_entries` with a one-element list instead. The key sequence for a single entry is the same as before: the Tabs, Enter, the text, Enter and Esc. The existing cases therefore exercise the screen exactly as they do now.

The expected bytes need sharing too. The table test currently fetches the offset and width of one field and writes the number into `want` byte by byte, low byte first. A visit that changes several fields needs this once per field. `put_field` does it through `bytes_of` and `put_le`, and `put_le` writes the same little-endian bytes as the present loop, so the expectation for a single entry does not change.

The getters are in the same position. The present chain of conditions picks the getter for the field and compares it with `c.stored`, with `what` as the message. I move the choice into `value_of`, which returns the getter's result as a `std::uint32_t`. Widening an unsigned byte or word loses nothing, so the comparison is as strict as before. A failure now names `value_of` instead of the particular getter, but `what` still gives the field number and the typed text.

The alternative was to write a separate test with its own key presses and its own getter calls. That would leave the present code untouched, but it would repeat the field-to-getter mapping and the byte loop, and the two copies could drift apart. With shared helpers, both tests agree by construction on where a field lives and which getter reads it.

The new table covers the fallback for aircraft, one ordnance slot, chaff, flares, ECM, ammunition and fuel. In each case an accepted number comes first and a refused or empty text second. I use numbers that also show conversions: chaff typed as "70000" is 70000 minus 65536, which is 4464, and an entry of "-" must leave 4464 rather than the loaded 5880. Ammunition typed as "-5" is held as 4294967291, and a lone "+" must keep it. One case goes the other way, with a refused "0" and then an accepted "7" for aircraft.

Two cases concern more than one field. In the first, chaff gets "1", flares get an empty entry and ECM gets "9". The keys are seventeen Tabs and the chaff entry, one Tab and the empty flares entry, then one Tab and the ECM entry. The file must hold 1 in the chaff word and 9 in the ECM word, whose loaded value is 261, while the flares word keeps its loaded 300. The flares are not in the list of stored values, so the comparison expects their bytes as loaded.

The second fills in all 22 fields in one visit. Aircraft get 17, which is inside their range, and every other field gets 100 plus its field number, so each of those numbers is distinct and fits in a byte. If two fields were swapped or one were skipped, at least one byte would differ. I build this case in a loop, which keeps it short and ties the typed text and the expected number to the same value.

For the final comparison I use `changed_offsets` on the saved file and the expected bytes, and expect an empty list. It covers the whole file, including bytes no entry should touch, and on failure it prints the offsets that differ instead of just the first 32 byte values of each side. The aircraft example would report 11714 if the wrong count were saved. The opening comment also needs a few more words, because it describes only typing a value into each field, and the test now states what several entries in one visit do.

@@ -1,6 +1,8 @@
 // Typing a value into each field of the supply screen: what is stored, and
-// which bytes of the campaign file change when the block is written back.
+// which bytes of the campaign file change when the block is written back,
+// after one entry and after several in one visit to the screen.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,25 @@
 
 namespace {
 
-// Opens the screen, moves to the field with Tab, types the text and leaves.
-void type_into_field(supplies& s, int field, const std::string& typed)
-{
-    for (int i = 0; i < field; ++i)
-        key1(TAB);
-    key1(ENTER);
-    keys(typed);
-    key1(ENTER);
+// One entry of a visit to the screen: a field and the text typed into it.
+struct field_entry {
+    int field;
+    std::string typed;
+};
+
+// Opens the screen, makes the entries in turn, moving on with Tab, and
+// leaves. The fields must not go down; a field named again is entered again.
+void type_entries(supplies& s, const std::vector<field_entry>& entries)
+{
+    int at = 0;
+    for (const field_entry& e : entries) {
+        ASSERT_GE(e.field, at) << "entries out of field order";
+        for (; at < e.field; ++at)
+            key1(TAB);
+        key1(ENTER);
+        keys(e.typed);
+        key1(ENTER);
+    }
     key1(ESC);
     edit_supplies(s);
 }
@@ -50,6 +63,34 @@
         return {11666, 4};
     default:
         return {11708, 4};
+    }
+}
+
+// Puts the field's whole value into the bytes of a campaign file.
+void put_field(bytes& b, int field, std::uint32_t stored)
+{
+    const field_bytes fb = bytes_of(field);
+    put_le(b, fb.at, stored, fb.width);
+}
+
+// The field's value as its getter gives it.
+std::uint32_t value_of(const supplies& s, int field)
+{
+    if (field >= 1 && field <= 16)
+        return s.get_ordnance(static_cast<std::uint8_t>(field - 1));
+    switch (field) {
+    case 0:
+        return s.get_planes();
+    case 17:
+        return s.get_chaff();
+    case 18:
+        return s.get_flares();
+    case 19:
+        return s.get_ecm();
+    case 20:
+        return s.get_bullets();
+    default:
+        return s.get_fuel();
     }
 }
 
@@ -138,13 +179,11 @@
     each_case(cases, [&](const edit_case& c) {
         console_reset();
         supplies s = load_campaign(450000);
-        type_into_field(s, c.field, c.typed);
+        type_entries(s, {{c.field, c.typed}});
         std::string what = "field " + std::to_string(c.field) + " typed \"" + c.typed + "\"";
 
         bytes want = campaign_bytes(450000);
-        const field_bytes fb = bytes_of(c.field);
-        for (int i = 0; i < fb.width; ++i)
-            want[fb.at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(c.stored >> (8 * i));
+        put_field(want, c.field, c.stored);
         bytes got = saved_campaign(s);
         ASSERT_EQ(got.size(), want.size()) << what;
         for (std::size_t i = 0; i < want.size(); ++i)
@@ -153,20 +192,47 @@
                               << int(want[i]);
 
         // The getters agree with the file.
-        if (c.field == 0)
-            EXPECT_EQ(s.get_planes(), c.stored) << what;
-        else if (c.field <= 16)
-            EXPECT_EQ(s.get_ordnance(static_cast<std::uint8_t>(c.field - 1)), c.stored) << what;
-        else if (c.field == 17)
-            EXPECT_EQ(s.get_chaff(), c.stored) << what;
-        else if (c.field == 18)
-            EXPECT_EQ(s.get_flares(), c.stored) << what;
-        else if (c.field == 19)
-            EXPECT_EQ(s.get_ecm(), c.stored) << what;
-        else if (c.field == 20)
-            EXPECT_EQ(s.get_bullets(), c.stored) << what;
-        else
-            EXPECT_EQ(s.get_fuel(), c.stored) << what;
+        EXPECT_EQ(value_of(s, c.field), c.stored) << what;
+    });
+}
+
+// A refused entry keeps what the visit has stored so far, not the number
+// read from the file, and no entry disturbs another field.
+TEST_F(SupplyEdit, EntriesOfOneVisitBuildOnEachOther)
+{
+    struct visit_case {
+        const char* what;
+        std::vector<field_entry> entries;
+        std::map<int, std::uint32_t> stored; // every field the visit changes
+    };
+    std::vector<visit_case> cases = {
+        {"aircraft, then too many", {{0, "18"}, {0, "19"}}, {{0, 18}}},
+        {"no aircraft, then some", {{0, "0"}, {0, "7"}}, {{0, 7}}},
+        {"ordnance, then too much", {{1, "200"}, {1, "256"}}, {{1, 200}}},
+        {"chaff, then a lone sign", {{17, "70000"}, {17, "-"}}, {{17, 4464}}},
+        {"flares, then nothing", {{18, "-2"}, {18, ""}}, {{18, 65534}}},
+        {"ECM, then too many", {{19, "255"}, {19, "256"}}, {{19, 255}}},
+        {"ammunition, then a lone sign", {{20, "-5"}, {20, "+"}}, {{20, 4294967291u}}},
+        {"fuel, then a word", {{21, "7000"}, {21, "fuel"}}, {{21, 7000}}},
+        {"nothing between two numbers", {{17, "1"}, {18, ""}, {19, "9"}}, {{17, 1}, {19, 9}}},
+    };
+    visit_case all = {"every field", {}, {}};
+    for (int field = 0; field < 22; ++field) {
+        const int number = field == 0 ? 17 : 100 + field;
+        all.entries.push_back({field, std::to_string(number)});
+        all.stored[field] = static_cast<std::uint32_t>(number);
+    }
+    cases.push_back(all);
+    each_case(cases, [](const visit_case& c) {
+        console_reset();
+        supplies s = load_campaign(450000);
+        type_entries(s, c.entries);
+        bytes want = campaign_bytes(450000);
+        for (const auto& [field, value] : c.stored) {
+            put_field(want, field, value);
+            EXPECT_EQ(value_of(s, field), value) << "field " << field;
+        }
+        EXPECT_EQ(changed_offsets(saved_campaign(s), want), std::vector<std::size_t>{});
     });
 }
 
